Broaden the mesh tests to cover the nine channel arrays individually. Today the checks on sharing, ownership, array setters and pointer swaps look at only a few arrays, mostly the vertex positions. A mix-up in another array, such as normals or triangle indices, could pass unnoticed and later show up as a double release or wrong geometry. For each channel array, the tests should pin down who owns it after a load, in a morph child and in a clone. They should also pin down what its setter does, where it has one, and that a morph puts it back.

The header describes a mesh as nine separate array pointers, each with its own channel bit and its own ownership. The tests do not follow that shape. The old morph child compares m_pVertPos, m_pTriIx and m_pVertAlpha with the parent and asks OwnsChannel only about VKMESH_POS. The clone test compares m_pVertPos and m_pStrip. After a full load, plat::bus_addr is checked for positions, texture coordinates and the strip.

That leaves real room for mistakes. The rule in vkmesh.h is that a mesh owns exactly the arrays it allocated or adopted and never releases shared ones. If a child wrongly regarded the parent's triangle normals as its own, it would release them when it goes, and the parent would keep a dangling pointer. With the present checks in the old-child test this could go unseen, because OwnsChannel is asked about positions only.

I could write out more comparisons in each test, but nine pointers and nine ownership questions per mesh would drown the intent. It would also be easy to leave one out again. The arrays differ only in element type, bit, count, setter and morph function, so one table can describe them. The table has to bridge the different pointer types, which I do with three small templates over member pointers that convert to and from void pointers. The headers already use constinit, so non-type template parameters declared with auto are available.

The triangle index array is the one irregular entry. VKMesh declares SetTri, SetTriNorm and SetStrip, but nothing that sets m_pTriIx. Its setter entry is therefore null and the setter test skips that row. It still takes part in the loading, sharing and swapping checks, because the mesh has a pointer, a channel bit and MorphTriIx for it.

For sharing I want one question answered per channel: is this array the child's own, or the parent's? ExpectSharing takes the mask of channels the child should own. For each channel it requires a non-null pointer, a pointer that differs from the parent's exactly when the channel is in the mask, and OwnsChannel giving the same answer. Checking the pointer and the ownership together matters, since a borrowed pointer marked as owned is the dangerous combination.

The old child and the clone both use this helper with mask 0. So do the two children whose vertex or triangle count differs from the parent's, because their comments say that the chunk is skipped and the parent's arrays stay. For those two the present lines compare only m_pVertPos and m_pTri respectively. A half-skipped chunk that left some other array replaced would not show up there.

The opposite direction needs a new case, a child that carries what its mask names. I use three masks. The vertex channels are VKMESH_POS, VKMESH_NORM, VKMESH_UV, VKMESH_COLOR and VKMESH_ALPHA, which give 0x80F. The triangle side is VKMESH_ALLCHANNELS without them, 0x630, and the third mask is the whole 0xE3F. For each mask the body omits the chunks of the unmasked side, so what is expected follows directly from the mask.

I deliberately do not loop over single bits with nothing carried. A child that masks its strip and carries none would still share triangle indices that point into a strip. Whether the loader accepts that probably depends on its consistency check, and I have no basis for fixing an answer in a test. With complete halves carried and counts equal to the parent's, the body stays well-formed.

The setters have a documented contract: refuse another array when one is owned, otherwise adopt or copy, with zeros for a null source. The new test runs that contract for each setter in the table on a fresh mesh. It also checks that GetChannels returns only the bit of the array just set, which catches a setter wired to the wrong pointer. The count goes through the matching getter, so a triangle-normal setter that changed the vertex count would fail.

Take the strip as an example. One entry is an int16_t, so two entries are four bytes, and the test fills them with 1, 2, 3, 4. Adopting them returns 1, gives GetNumStrip 2 and GetChannels 0x200. Offering three other entries returns 0 and leaves both the pointer and the count of 2. Passing the adopted pointer back with copy 1 must give a different address holding the same four bytes. A null source with count 3 on a new mesh then gives six zero bytes.

Memory handling inside that test needs care. The refused array stays with the caller, so the test releases it through FreeArray. The adopted one must not be released by the test, since the mesh takes it over and replaces it during the self-copy. All memory offered for adoption comes from AllocArray, as the header requires.

For pointer swaps, the existing test ends by checking that m_pVertPos is back and still owned. Suppose EndMorph forgot pTriNorm: that check would still pass. In the new test, BeginMorph saves a full mesh, then one array at a time is set to null. With m_pTriNorm null, GetEmptyChannels must be exactly 0x20. After EndMorph every pointer is compared with the one noted beforehand, so the forgotten field fails under its own name.

Content checks after a child or clone has gone are worth extending as well. Of the channel arrays, both tests currently read only a position from the parent at that point. I add reads of the last strip entry and of the second triangle index, each of which is 3 in this mesh. They do not prove that memory was never released, but together with the ownership checks made before the removal they make such a fault much harder to miss.

In the full-load test the loop replaces the three DMA checks with the same check on all nine arrays, so nothing is lost, and it adds that the mesh owns each of them. The lines just above already require VKMESH_ALLCHANNELS, so no pointer in the loop should be null. Each loop names the current array in a trace or message, because a bare failure inside a table loop would not say which one is wrong. Only the tests change, and every expectation rests on the header's stated rules or on behaviour that the neighbouring checks already rely on.

@@ -46,6 +46,63 @@
   m.sset = std::vector<MeshSet>{a, b};
   m.mats = std::vector<GfxRef>{{"GMAT", "m0", ""}, {"GMAT", "m1", ""}};
   return m;
+}
+
+// Uniform access to the arrays of a mesh, whatever their element type.
+template <auto Field>
+void *ReadArray(const VKMesh &m) {
+  return m.*Field;
+}
+template <class T, int (VKMesh::*Set)(T *, int32_t, int)>
+int SetArray(VKMesh &m, void *data, int32_t n, int copy) {
+  return (m.*Set)(static_cast<T *>(data), n, copy);
+}
+template <class T, void (VKMesh::*Morph)(T *)>
+void MorphArray(VKMesh &m, void *data) {
+  (m.*Morph)(static_cast<T *>(data));
+}
+
+struct MeshArray {
+  const char *name;
+  int32_t bit;
+  size_t size;  // bytes of one element
+  int32_t (VKMesh::*count)() const;
+  void *(*get)(const VKMesh &);
+  int (*set)(VKMesh &, void *, int32_t, int);  // null for the triangle indices, which have no setter
+  void (*morph)(VKMesh &, void *);
+};
+
+const MeshArray kArrays[] = {
+    {"positions", VKMESH_POS, sizeof(VKVect), &VKMesh::GetNumVert, ReadArray<&VKMesh::m_pVertPos>,
+     SetArray<VKVect, &VKMesh::SetVertPos>, MorphArray<VKVect, &VKMesh::MorphVertPos>},
+    {"normals", VKMESH_NORM, sizeof(VKVect), &VKMesh::GetNumVert, ReadArray<&VKMesh::m_pVertNorm>,
+     SetArray<VKVect, &VKMesh::SetVertNorm>, MorphArray<VKVect, &VKMesh::MorphVertNorm>},
+    {"texture coordinates", VKMESH_UV, sizeof(VKTexPos), &VKMesh::GetNumVert, ReadArray<&VKMesh::m_pVertUV>,
+     SetArray<VKTexPos, &VKMesh::SetVertUV>, MorphArray<VKTexPos, &VKMesh::MorphVertUV>},
+    {"colours", VKMESH_COLOR, sizeof(VKColorRGB), &VKMesh::GetNumVert, ReadArray<&VKMesh::m_pVertColor>,
+     SetArray<VKColorRGB, &VKMesh::SetVertColor>, MorphArray<VKColorRGB, &VKMesh::MorphVertColor>},
+    {"alpha", VKMESH_ALPHA, sizeof(float), &VKMesh::GetNumVert, ReadArray<&VKMesh::m_pVertAlpha>,
+     SetArray<float, &VKMesh::SetVertAlpha>, MorphArray<float, &VKMesh::MorphVertAlpha>},
+    {"triangles", VKMESH_TRI, sizeof(VKTriangle), &VKMesh::GetNumTri, ReadArray<&VKMesh::m_pTri>,
+     SetArray<VKTriangle, &VKMesh::SetTri>, MorphArray<VKTriangle, &VKMesh::MorphTri>},
+    {"triangle normals", VKMESH_TRINORM, sizeof(VKVect), &VKMesh::GetNumTri, ReadArray<&VKMesh::m_pTriNorm>,
+     SetArray<VKVect, &VKMesh::SetTriNorm>, MorphArray<VKVect, &VKMesh::MorphTriNorm>},
+    {"strip", VKMESH_STRIP, sizeof(int16_t), &VKMesh::GetNumStrip, ReadArray<&VKMesh::m_pStrip>,
+     SetArray<int16_t, &VKMesh::SetStrip>, MorphArray<int16_t, &VKMesh::MorphStrip>},
+    {"triangle indices", VKMESH_TRIIX, sizeof(uint16_t), &VKMesh::GetNumTri, ReadArray<&VKMesh::m_pTriIx>,
+     nullptr, MorphArray<uint16_t, &VKMesh::MorphTriIx>},
+};
+
+// Checks that the child has arrays of its own for the channels in `own` and borrows the parent's
+// for all others.
+void ExpectSharing(const VKMesh &child, const VKMesh &parent, int32_t own) {
+  for (const MeshArray &array : kArrays) {
+    SCOPED_TRACE(array.name);
+    bool carried = (own & array.bit) != 0;
+    EXPECT_NE(array.get(child), nullptr);
+    EXPECT_EQ(array.get(child) != array.get(parent), carried);
+    EXPECT_EQ(child.OwnsChannel(array.bit), carried);
+  }
 }
 
 class Meshes : public Gfx {
@@ -92,10 +149,11 @@
   EXPECT_EQ(m->GetTri(-1), nullptr);
   EXPECT_EQ(m->GetChannels(), VKMESH_ALLCHANNELS);
   EXPECT_EQ(m->GetEmptyChannels(), 0);
-  // The vertex data can be referenced by DMA.
-  EXPECT_NE(plat::bus_addr(m->m_pVertPos), 0u);
-  EXPECT_NE(plat::bus_addr(m->m_pVertUV), 0u);
-  EXPECT_NE(plat::bus_addr(m->m_pStrip), 0u);
+  // Each array can be referenced by DMA and belongs to the mesh that read it.
+  for (const MeshArray &array : kArrays) {
+    EXPECT_NE(plat::bus_addr(array.get(*m)), 0u) << array.name;
+    EXPECT_TRUE(m->OwnsChannel(array.bit)) << array.name;
+  }
 
   ASSERT_EQ(m->GetNumTriSet(), 2);
   const VKTriSet *s = m->GetTriSet(1);
@@ -261,18 +319,19 @@
   EXPECT_EQ(c->GetNumVert(), 4);
   EXPECT_EQ(c->GetNumTri(), 2);
   EXPECT_EQ(c->GetNumStrip(), 4);
-  EXPECT_EQ(c->m_pVertPos, p->m_pVertPos);
-  EXPECT_EQ(c->m_pTriIx, p->m_pTriIx);
-  EXPECT_EQ(c->m_pVertAlpha, p->m_pVertAlpha);
   // Equal pointers, not equal contents: the child borrows the arrays, so it must not release them.
+  ExpectSharing(*c, *p, 0);
   EXPECT_EQ(c->m_pTriSet, p->m_pTriSet);
   EXPECT_EQ(c->m_idMats, p->m_idMats);
   EXPECT_EQ(c->GetNumTriSet(), 2);
-  EXPECT_FALSE(c->OwnsChannel(VKMESH_POS));
+  EXPECT_FALSE(c->OwnsTriSets());
+  EXPECT_FALSE(c->OwnsMats());
   EXPECT_EQ(c->GetBoundingSphere().r, p->GetBoundingSphere().r);
   // The child goes without touching the parent's arrays.
   vkCache->RemoveEntry(c->GetCacheID());
   EXPECT_EQ(p->GetVertPos(3)->x, 1.0f);
+  EXPECT_EQ(*p->GetStrip(3), 3);
+  EXPECT_EQ(*p->GetTriIx(1), 3);
   EXPECT_EQ(p->GetRefCount(), 1);
 }
 
@@ -306,7 +365,7 @@
   VKMesh *d = Res<VKMesh>(LoadMesh("other", other));
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->GetNumVert(), 4);
-  EXPECT_EQ(d->m_pVertPos, p->m_pVertPos);
+  ExpectSharing(*d, *p, 0);
   // A differing "TANG" count is skipped too.
   MeshBody tris;
   tris.parent = GfxRef{"GMDL", "parent", ""};
@@ -314,7 +373,39 @@
   VKMesh *e = Res<VKMesh>(LoadMesh("tris", tris));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->GetNumTri(), 2);
-  EXPECT_EQ(e->m_pTri, p->m_pTri);
+  ExpectSharing(*e, *p, 0);
+}
+
+TEST_F(Meshes, AMaskedMorphChildOwnsExactlyWhatItCarries) {
+  const int32_t vertex = VKMESH_POS | VKMESH_NORM | VKMESH_UV | VKMESH_COLOR | VKMESH_ALPHA;
+  int32_t parent = LoadMesh("parent", FullMesh());
+  VKCacheID hold;  // keeps the parent past its children
+  hold.Change(parent);
+  VKMesh *p = Res<VKMesh>(parent);
+  for (int32_t mask : {vertex, VKMESH_ALLCHANNELS & ~vertex, (int32_t)VKMESH_ALLCHANNELS}) {
+    SCOPED_TRACE(mask);
+    MeshBody body = FullMesh();
+    body.parent = GfxRef{"GMDL", "parent", ""};
+    body.parentMask = mask;
+    body.sset.reset();
+    body.mats.reset();
+    // The body leaves out the side that the mask does not name.
+    if (!(mask & VKMESH_POS)) {
+      body.vertCount.reset();
+      body.writePos = body.writeNorm = body.writeUV = body.writeColor = body.writeAlpha = false;
+    }
+    if (!(mask & VKMESH_TRI)) {
+      body.triCount.reset();
+      body.writeTri = body.writeTriNorm = false;
+      body.strip.reset();
+      body.triIx.reset();
+    }
+    VKMesh *c = Res<VKMesh>(LoadMesh("child", body));
+    ASSERT_NE(c, nullptr);
+    ExpectSharing(*c, *p, mask);
+    vkCache->RemoveEntry(c->GetCacheID());
+    EXPECT_EQ(p->GetRefCount(), 1);
+  }
 }
 
 TEST_F(Meshes, ReferencesOfTheWrongClassReferToNothing) {
@@ -408,6 +499,40 @@
   EXPECT_EQ(m.GetMaterialNum(), 1);
 }
 
+TEST_F(Meshes, EachChannelSetterAdoptsRefusesAndCopies) {
+  for (const MeshArray &array : kArrays) {
+    if (!array.set) continue;
+    SCOPED_TRACE(array.name);
+    std::vector<unsigned char> bytes(array.size * 2);
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (unsigned char)(i + 1);
+    void *data = VKMesh::AllocArray(bytes.size());
+    std::memcpy(data, bytes.data(), bytes.size());
+    VKMesh m;
+    EXPECT_EQ(array.set(m, data, 2, 0), 1);
+    EXPECT_EQ(array.get(m), data);
+    EXPECT_EQ(m.GetChannels(), array.bit);  // this array and no other
+    EXPECT_TRUE(m.OwnsChannel(array.bit));
+    // A refused array stays with the caller, who has to release it.
+    void *other = VKMesh::AllocArray(array.size * 3);
+    EXPECT_EQ(array.set(m, other, 3, 0), 0);
+    VKMesh::FreeArray(other);
+    EXPECT_EQ(array.get(m), data);
+    EXPECT_EQ((m.*array.count)(), 2);
+    // The mesh's own array is copied before it is released.
+    EXPECT_EQ(array.set(m, data, 2, 1), 1);
+    ASSERT_NE(array.get(m), nullptr);
+    EXPECT_NE(array.get(m), data);
+    EXPECT_EQ(std::memcmp(array.get(m), bytes.data(), bytes.size()), 0);
+
+    VKMesh zero;
+    EXPECT_EQ(array.set(zero, nullptr, 3, 1), 1);
+    EXPECT_EQ((zero.*array.count)(), 3);
+    ASSERT_NE(array.get(zero), nullptr);
+    std::vector<unsigned char> zeros(array.size * 3);
+    EXPECT_EQ(std::memcmp(array.get(zero), zeros.data(), zeros.size()), 0);
+  }
+}
+
 TEST_F(Meshes, MorphBlendsAndPointerSwaps) {
   VKMesh m;
   m.SetVertPos(nullptr, 2, 1);
@@ -445,6 +570,24 @@
   EXPECT_TRUE(m.OwnsChannel(VKMESH_POS));
 }
 
+TEST_F(Meshes, EachArrayIsSwappedAloneAndPutBack) {
+  VKMesh *m = Res<VKMesh>(LoadMesh("full", FullMesh()));
+  ASSERT_NE(m, nullptr);
+  std::vector<void *> before;
+  for (const MeshArray &array : kArrays) before.push_back(array.get(*m));
+  VKMorphInfo info;
+  m->BeginMorph(&info);
+  for (const MeshArray &swapped : kArrays) {
+    SCOPED_TRACE(swapped.name);
+    swapped.morph(*m, nullptr);
+    EXPECT_EQ(m->GetEmptyChannels(), swapped.bit);
+    m->EndMorph(&info);
+    size_t i = 0;
+    for (const MeshArray &array : kArrays) EXPECT_EQ(array.get(*m), before[i++]) << array.name;
+    EXPECT_TRUE(m->OwnsChannel(swapped.bit));
+  }
+}
+
 TEST_F(Meshes, ClonesShareArraysAndCloneMaterialsOnDemand) {
   MeshBody body = FullMesh();
   body.type = VKMTYP_NORMALS | VKMTYP_ALPHA;
@@ -459,8 +602,7 @@
   VKMesh *c = Res<VKMesh>(clone.GetID());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetMorphParentID(), slot);
-  EXPECT_EQ(c->m_pVertPos, p->m_pVertPos);
-  EXPECT_EQ(c->m_pStrip, p->m_pStrip);
+  ExpectSharing(*c, *p, 0);
   EXPECT_EQ(c->m_idMats, p->m_idMats);
   EXPECT_EQ(c->GetNumTriSet(), 2);
   EXPECT_EQ(c->GetBoundingBox().maxz, 1.0f);
@@ -492,6 +634,8 @@
   EXPECT_EQ(p->GetTriSet(0)->sbox[0].num, 3);
   EXPECT_EQ(vkCache->GetRes(mat), nullptr);
   EXPECT_EQ(p->GetVertPos(1)->x, 1.0f);
+  EXPECT_EQ(*p->GetStrip(3), 3);
+  EXPECT_EQ(*p->GetTriIx(1), 3);
 }
 
 TEST_F(Meshes, NormalsFromTheStrip) {
